In the symbol import dialog, dragging the insertion point always puts it exactly where the pointer is. Since the pointer moves in whole pixels, the point rarely lands exactly on the left end, the bottom edge or the middle of the outlines, so symbols end up slightly off their anchor. When the pointer is within 3 pixels of an edge or the middle of the outlines' bounds, the insertion point should take that position exactly, horizontally and vertically independently. Farther away it should follow the pointer as it does today, and grabbing the marker should not change.

Today dragTo has one guard and one action. Without a recorded hit it returns false, and otherwise it passes ms.x0 and ms.y0 straight to toWorld, so the insertion point becomes whatever world position the pointer's pixel stands for. Nothing relates that position to the outlines, although they are what the user is aiming at.

The cause is the fitted scale. setDrawingSize takes the tighter direction and multiplies by kMargin, which is 1.05, so the bounds' edges usually fall between pixels. The comment there gives a good example: outlines of 1000 x 200 units in 500 x 400 pixels make unitsPerPixel 2.1. With x running from 0 to 1000 and toWorld mapping linearly about the centre, the left edge lies near pixel 11.9. Pixel 12 gives 0.2 and pixel 11 gives -1.9, so no pixel gives 0, however steady the hand is.

The middle has the same problem whenever the drawing area's width or height is odd, because the centre then falls between two pixels. It can also be lost by accident. The marker is grabbed with a tolerance of kMarkerSnap, 4 pixels, so a user who grabs it slightly off centre and barely moves shifts the insertion point by that offset. Both cases matter because the insertion point decides where the finished symbol sits on its coordinate, and the edges and the middle are probably the places people want most often.

I want dragTo to compute the pointer's world position first and then move each coordinate to the nearest of three anchors, the low edge, the middle and the high edge, when one is near enough. Treating the axes separately gives nine anchor points in total, and it also allows useful half cases: the point can sit exactly on the bottom edge while x follows the pointer. Requiring both axes to match at once would lose that.

The distance has to be measured in pixels, because a fixed distance in drawing units would be huge for one drawing and nothing for another. Multiplying a pixel constant by unitsPerPixel gives the reach in world units, and the comparison then happens where the anchors already are. I choose 3 pixels, below the marker's 4. When the marker snaps away from the pointer, the pointer therefore stays within grabbing distance of it, and a static_assert keeps the two constants in that relation if somebody tunes one later.

Applied to the example, the reach is 6.3 units. Pointer pixel 12 in x gives 0.2 today and exactly 0 afterwards. Pixel 14 gives 4.4 today and also becomes 0. Pixel 15 gives 6.5, which is outside the reach, so it stays 6.5 in both versions. In y, with the outlines from 0 to 200, pixel 202 gives 95.8 today and becomes 100, the middle.

The cost is that positions inside the reach but off the anchor can no longer be picked with the mouse at that window size. In the example that is a band of about 6 units on either side of an anchor in a drawing 1000 units wide. I accept that, since a larger drawing area shrinks the band. A modifier key that suspends the snapping would be possible, but it would make this state class depend on the keyboard, and it can be added if the need appears.

The bounds are currently read through four loose variables in setDrawingSize and again in previewUnitsPerPixel, and dragTo would be the third place to do so. I prefer a small local type that fetches them from the maker and offers the width, the height and the two middles. The middle that dragTo snaps to is then the same expression that sets centreX and centreY, so the two agree to the last bit. The arithmetic for the scale and for the preview stays the same, so their results do not change. The type stays in the anonymous namespace, and the public interface is untouched.

Small or flat outlines need a moment of thought. If the anchors lie closer together than the reach, several qualify, so the helper keeps the smallest distance instead of taking the first match. For a horizontal line the low edge, the middle and the high edge in y are equal, and any of them is the right answer. For a single point setDrawingSize falls back to one unit per pixel, so the reach is a plain 3 units and the insertion point can still be dragged away.

Callers need no change. The dialog updates its preview when dragTo returns true, and that return value keeps its meaning: it reports that the marker was grabbed, whether or not it snapped. The existing state test drags to the left end of its outlines and expects a preview scale of 0.4 units per pixel. Snapping to that same end fits this expectation. The comment above the constants describes what dragTo does, so it has to mention the anchors as well.

A test should pin down a drag to a pixel just beside an edge giving the edge's exact coordinate, and a drag well outside the reach giving the pointer's own position. It should also check one axis snapping while the other stays free, and a hover at the same pixel after a snap still finding the marker. A drag without a preceding hover must still return false and leave the insertion point alone.

@@ -15,8 +15,11 @@
 // Holds the fitted view, the insertion point and the grab state, and sends the symbol to its
 // target. setDrawingSize() derives centre and scale from the outlines, and toPixel() and toWorld()
 // depend on them, so it must run again whenever the outlines change. hover() records whether the
-// marker is under the pointer, and dragTo() moves the insertion point only on that record.
+// marker is under the pointer, and dragTo() moves the insertion point only on that record: to the
+// pointer, or to the edge or middle of the outlines' bounds that lies within kAnchorSnap pixels.
 constexpr int kMarkerSnap = 4;
+constexpr int kAnchorSnap = 3;
+static_assert(kAnchorSnap < kMarkerSnap, "a marker that snapped must stay under the pointer");
 constexpr double kMargin = 1.05;
 
 bool sameFile(const std::string& a, const std::string& b) {
@@ -28,6 +31,31 @@
            std::filesystem::absolute(a, ec).lexically_normal() == std::filesystem::absolute(b, ec).lexically_normal();
 }
 
+// The bounds of the maker's outlines, in their source units.
+struct ToutlineBox {
+    explicit ToutlineBox(const TmakeSymbol& maker) { maker.bounds(x1, y1, x2, y2); }
+    double width() const { return x2 - x1; }
+    double height() const { return y2 - y1; }
+    double midX() const { return (x1 + x2) / 2; }
+    double midY() const { return (y1 + y2) / 2; }
+
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// The nearest of the three anchors of one axis when it lies within reach, else the value itself.
+// In small outlines several anchors can be within reach, so the distances are compared.
+double anchored(double value, double low, double middle, double high, double reach) {
+    double result = value, nearest = reach;
+    for (const double anchor : {low, middle, high}) {
+        const double distance = std::abs(anchor - value);
+        if (distance <= nearest) {
+            nearest = distance;
+            result = anchor;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 void TsymbolImportState::setName(const std::string& text) {
@@ -37,12 +65,11 @@
 
 void TsymbolImportState::setDrawingSize(int w, int h) {
     width = std::max(w, 1), height = std::max(h, 1);
-    double x1, y1, x2, y2;
-    ms.bounds(x1, y1, x2, y2);
-    centreX = (x1 + x2) / 2, centreY = (y1 + y2) / 2;
+    const ToutlineBox box(ms);
+    centreX = box.midX(), centreY = box.midY();
     // The tighter direction sets the scale. Outlines of 1000 x 200 units in 500 x 400 pixels give
     // max(0.5, 2) * 1.05 = 2.1, so the width takes about 476 pixels.
-    unitsPerPixel = std::max((y2 - y1) / height, (x2 - x1) / width) * kMargin;
+    unitsPerPixel = std::max(box.height() / height, box.width() / width) * kMargin;
     // Written as a negation so that NaN is caught too; a single point gives 0, which would break
     // the division in toPixel().
     if (!(unitsPerPixel > 0) || !std::isfinite(unitsPerPixel)) unitsPerPixel = 1;
@@ -67,15 +94,21 @@
 
 bool TsymbolImportState::dragTo(int px, int py) {
     if (!hit) return false;
-    toWorld(px, py, ms.x0, ms.y0);
+    double x, y;
+    toWorld(px, py, x, y);
+    // Each axis snaps on its own: the point can sit on the bottom edge while x follows the pointer.
+    // The reach is fixed in pixels, so it feels the same for outlines of any size.
+    const ToutlineBox box(ms);
+    const double reach = kAnchorSnap * unitsPerPixel;
+    ms.x0 = anchored(x, box.x1, box.midX(), box.x2, reach);
+    ms.y0 = anchored(y, box.y1, box.midY(), box.y2, reach);
     return true;
 }
 
 double TsymbolImportState::previewUnitsPerPixel(int side) const {
     if (ms.empty() || side <= 0) return 0;
-    double x1, y1, x2, y2;
-    ms.bounds(x1, y1, x2, y2);
-    const double e = std::max({ms.x0 - x1, x2 - ms.x0, ms.y0 - y1, y2 - ms.y0});
+    const ToutlineBox box(ms);
+    const double e = std::max({ms.x0 - box.x1, box.x2 - ms.x0, ms.y0 - box.y1, box.y2 - ms.y0});
     return e > 0 ? e / (side / 2.0) : 0;
 }
 
